On the contact sheet, the stretched nine-slice pictures sit in rows of a fixed 200 pixels. A tall picture runs past its row, so the picture below is drawn over its bottom border, or the border falls off the end of the sheet. The sheet should show each stretched picture whole, with clear space beneath it, because that border is what a reviewer needs to check.

The stretched section of `WriteSheet` uses one constant, `stretchH = 200`, both for the height of the sheet and for the top of each row. The height actually drawn is a separate calculation: a picture lower than 64 keeps its height, and any other is drawn 24 pixels taller, starting 6 pixels below the top of its row. Nothing connects the two, so any picture more than 170 pixels high overruns its row.

Take a sliced picture 256 pixels high in the first stretched row. It is drawn 280 high from offset 6, so it ends at 286, while the next row starts at 200 and its picture at 206. The picture in the same column below is drawn later and covers the last 80 pixels. If there is no row below, the sheet itself ends at 200 and the last 86 pixels have nowhere to go. Either way the bottom border is hidden, and the section exists to show that the insets hold. Whether any picture drawn today is that tall still has to be checked, but the code accepts one and gives no warning.

I considered shrinking tall pictures to fit, but a drawn height below the natural one would squeeze the middle instead of stretching it, and the sheet would no longer test what it is meant to test. Raising the constant only moves the limit and wastes space on low pictures. Giving each row the height of its tallest picture solves the problem at its source, with 200 kept as the minimum. The drawn height must then be known before the canvas is created, so I compute it in one small lambda, `stretchedHeight`, used for both layout and drawing so that the two cannot drift apart.

The row positions go into a vector, `rowTop`, which starts at `cellH * rows` and gains one entry per row, so its last value is the height of the sheet. With the same 256-pixel picture the row becomes 6 + 280 + 6 = 292 high, the picture still ends at 286, and the one below starts at 298. A 100-pixel picture needs only 136, so its row stays at 200. If `sliced` is empty, the vector holds just its first value and the sheet is as high as it is now. The last row may be part-filled, so the inner loop has to stop at `sliced.size()`.

The lower margin of 6 has one small side effect: a picture between 165 and 170 high, which just fits today, now makes its row up to 6 pixels higher. Up to 164 the layout is unchanged, as are the column positions and the width of 270. A test should pin down the sheet's height for a row whose tallest picture is 164 high and for one at 165, and check that a 256-pixel picture in the last, part-filled row shows its bottom border.

@@ -64,9 +64,25 @@
     // These point into the sprite list, which must not change while sliced is in use.
     if (s.border[0] + s.border[1] + s.border[2] + s.border[3] > 0) sliced.push_back(&s);
   }
-  const int stretchW = 290, stretchH = 200, stretchColumns = 6;
-  int stretchRows = static_cast<int>((sliced.size() + stretchColumns - 1) / stretchColumns);
-  Canvas sheet(cellW * columns, cellH * rows + stretchRows * stretchH);
+  const int stretchW = 290, minStretchH = 200, stretchColumns = 6, stretchMargin = 6;
+  // Pictures lower than 64 keep their height and stretch only sideways; taller ones also grow by
+  // 24, which tests the top and bottom borders.
+  auto stretchedHeight = [](const Sprite& s) {
+    const int h = s.image.H();
+    return h < 64 ? h : h + 24;
+  };
+  // Where each stretched row starts, then where the last one ends. A row is as high as its tallest
+  // picture needs, so that a tall one neither runs into the row below nor off the sheet.
+  std::vector<int> rowTop = {cellH * rows};
+  for (size_t first = 0; first < sliced.size(); first += stretchColumns) {
+    const size_t end = std::min(first + stretchColumns, sliced.size());
+    int rowH = minStretchH;
+    for (size_t i = first; i < end; ++i) {
+      rowH = std::max(rowH, stretchMargin + stretchedHeight(*sliced[i]) + stretchMargin);
+    }
+    rowTop.push_back(rowTop.back() + rowH);
+  }
+  Canvas sheet(cellW * columns, rowTop.back());
   sheet.Clear(Hex(0x10152B));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
@@ -94,11 +110,8 @@
   }
   for (size_t i = 0; i < sliced.size(); ++i) {
     float x = static_cast<float>(static_cast<int>(i % stretchColumns) * stretchW) + 10;
-    float y = static_cast<float>(cellH * rows + static_cast<int>(i / stretchColumns) * stretchH) + 6;
-    float h = static_cast<float>(sliced[i]->image.H());
-    // Pictures lower than 64 keep their height and stretch only sideways; taller ones also grow by
-    // 24, which tests the top and bottom borders.
-    NineSlice(sheet, *sliced[i], x, y, 270, h < 64 ? h : h + 24);
+    float y = static_cast<float>(rowTop[i / stretchColumns] + stretchMargin);
+    NineSlice(sheet, *sliced[i], x, y, 270, static_cast<float>(stretchedHeight(*sliced[i])));
   }
   return sheet.SavePng(file);
 }
